The audio loading tests can pass even when the loader hands back a bad sample. The rules meant for every loaded sample skip some of the analysed data and accept arrays that are empty. The 25-second file is read but never analysed, and audio read from memory counts as a sound even if it holds no frames. Two error cases never check that no sample comes back. A random mutation can also write the byte that is already there. Make these tests examine what they claim to examine, so a broken analysis cannot slip through.

When a sample comes back, the rules in check for it are the only thing that gives a loosely specified fixture any force, so I start there. Today they compare the name, put a lower bound of 1000 on sampleRate, bound the length of audio by 20 seconds, and test that the values in audio, harmonicRe and harmonicLogMag are finite. An AnalyzedSample also carries harmonicIm, harmonicMag, overview, a region and two frequencies, and none of these is looked at in that block.

The finite-value loops have a second weakness: a range-for over an empty vector runs zero times and so passes. If the analysis returned a sample with no harmonic data at all, the loops over harmonicRe and harmonicLogMag would report nothing. The size has to be tested as well as the values.

A concrete sample shows the difference. Take one with finite audio, an empty harmonicRe, an empty harmonicLogMag and a NaN in harmonicIm. Under the present lines no loop meets a bad value and the block passes. Under the new lines hasHarmonicFrames returns false because two arrays are not full, and the scan of harmonicIm fails with the position of the NaN.

The sample rate has a smaller hole of the same sort. NaN already fails EXPECT_GE against 1000, but positive infinity passes it, and it also makes the 20-second bound infinite, so any length would satisfy that. An explicit std::isfinite on sampleRate closes this.

For the new expectations I rely only on what AnalyzedSample documents about itself. The four harmonic arrays are always full for an analysed record, the overview holds 256 peaks of the absolute audio, the audio peaks at 0.95, regionEnd is one past the last sounding sample, and analysisHz equals rootHz when pitched and 55 otherwise. I leave out a test of the unit energy in harmonicMag, because a frame without any sound probably cannot meet it, and that would need checking first.

I move these rules into a function of their own, checkSample, instead of lengthening check in place. The reason is that check writes a file and loads it, whereas two other tests already have their audio in hand and need the same rules. The name comparison and the empty error text stay in check, since they depend on the file and on the load result, not on the sample itself.

The scans go through one helper, allWithin, which returns an AssertionResult and stops at the first bad value. That keeps the property the old comment asks for, a single failure per bad buffer instead of thousands, and it also names the index. Its condition is written as a negated "at least low and at most high", so NaN fails because both comparisons are false, and infinity fails against the default finite limits. One behaviour shifts slightly: a non-finite value used to leave check at once, while now the expected ending is still compared afterwards, which only adds information to a failure.

The overview gets tighter bounds than mere finiteness. Its values are peaks of the absolute audio, so each lies between zero and the largest absolute value in audio. I compute that maximum from the audio itself, and the same number is held to 0.95 with a tolerance of 0.001, which leaves room for float rounding in the gain.

The long file in the averaging test is the natural place to exercise the 20-second bound on an analysed sample. At present every 13th of its samples is compared as mono audio, but the file does not go through loadSampleFile there. I load it again from the same path and apply checkSample, which allows at most 80000 samples at 4000 Hz. An upper bound alone would accept a sample cut far too short, so I also ask for more than 19 seconds, that is, more than 76000 samples. The first frame averages to about -0.25, so the sound starts immediately and the removal of leading silence should take next to nothing.

The comparison between memory and file has a subtler gap. It tests ok(), but a MonoAudio may be empty for a file without frames and still be ok. Two empty sample vectors with equal rates therefore satisfy each comparison there, even for a fixture marked Expect::sound. Running analyzeSampleAudio on the audio from memory settles it, because the analysis gives no sample for fewer than 64 input samples.

Since loadSampleFile is documented as reading plus analysis, I can compare its result for the same file as well: the same error, the same name, the same audio and the same root. I use exact equality, as the existing comparison of samples does, because both paths feed identical input to what is probably a deterministic calculation. When either sample is null the loop continues to the next fixture, after the expectations have recorded any mismatch, so one failing case does not hide the others.

The two error cases, the missing file and the null stream passed through the analysis, compare only the text. A result carrying both an error and a stale sample would pass, although a sample slot would have no business receiving one. Holding the result in a variable and expecting a null sample is enough for both.

The mutation loop assigns r.nextInt(256) to a random place, and that value can equal the byte already stored. If the intact file holds 0 at the chosen place and the draw is 0, the present line writes 0 and that write does nothing. With the new lines the complement, 255, goes in instead; a draw of 7 at the same place still writes 7, as now. I compare with base.bytes and not with the working copy, because a second write to the same place could otherwise restore the intact value. Each mutant then differs in a written byte, or is shorter if the cut removes all of them, so an expectation that it differs from its base always holds.

I also want the other mutants to stay as they are, so I keep the number of draws and their ranges. In C++17 the right operand of an assignment is evaluated before the left, which means the value is drawn before the place today. I keep that order and give each draw its own statement, which fixes the sequence independently of the language version. The few mutants that do change are still covered by the loader's promise that damaged input ends in a sample or an error, so Expect::clean remains the right expectation for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,6 +52,62 @@
     double hz = 0.0;
 };
 
+// Passes when every value lies between low and high. The default limits admit any finite value. It
+// stops at the first bad value, so that one bad array reports a single failure instead of
+// thousands.
+testing::AssertionResult allWithin(const std::vector<float>& values,
+                                   float low = std::numeric_limits<float>::lowest(),
+                                   float high = std::numeric_limits<float>::max())
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        // Written as a negation, because every comparison with NaN is false.
+        if (!(values[i] >= low && values[i] <= high))
+            return testing::AssertionFailure() << values[i] << " at " << i << " of " << values.size();
+    return testing::AssertionSuccess();
+}
+
+float peakOf(const std::vector<float>& values)
+{
+    float peak = 0.0f;
+    for (const float v : values)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// What must hold for any analysed sample, whatever it was read from.
+void checkSample(const hx::AnalyzedSample& s)
+{
+    // An infinite rate would satisfy both bounds below.
+    EXPECT_TRUE(std::isfinite(s.sampleRate)) << s.sampleRate;
+    EXPECT_GE(s.sampleRate, 1000.0);
+    // The loader keeps at most 20 seconds, which is 441000 samples at 22050 Hz.
+    EXPECT_LE((double)s.audio.size(), 20.0 * s.sampleRate);
+
+    // The sizes matter as much as the values, since an empty array holds no bad value.
+    EXPECT_TRUE(s.hasHarmonicFrames());
+    EXPECT_EQ(s.overview.size(), (size_t)hx::AnalyzedSample::kOverviewSize);
+
+    EXPECT_TRUE(allWithin(s.audio));
+    EXPECT_TRUE(allWithin(s.harmonicRe));
+    EXPECT_TRUE(allWithin(s.harmonicIm));
+    EXPECT_TRUE(allWithin(s.harmonicMag, 0.0f));
+    EXPECT_TRUE(allWithin(s.harmonicLogMag));
+
+    // The analysis scales the audio to a peak of 0.95, and the overview holds peaks of that audio.
+    const float peak = peakOf(s.audio);
+    EXPECT_NEAR(peak, 0.95f, 0.001f);
+    EXPECT_TRUE(allWithin(s.overview, 0.0f, peak));
+
+    // The sounding part is never empty and never reaches past the audio.
+    EXPECT_GE(s.regionStart, 0);
+    EXPECT_LT(s.regionStart, s.regionEnd);
+    EXPECT_LE(s.regionEnd, (int)s.audio.size());
+
+    EXPECT_TRUE(std::isfinite(s.rootHz)) << s.rootHz;
+    EXPECT_GT(s.rootHz, 0.0f);
+    EXPECT_EQ(s.analysisHz, s.pitched ? s.rootHz : 55.0f);
+}
+
 // First tests what must hold for any input, then the ending the fixture asks for. A failed ASSERT
 // leaves only this function, so a table of cases carries on with its next entry.
 void check(const TempFolder& dir, const Fixture& f)
@@ -67,17 +124,7 @@
         const auto& s = *result.sample;
         EXPECT_TRUE(result.error.isEmpty());
         EXPECT_EQ(s.name, file.getFileNameWithoutExtension());
-        EXPECT_GE(s.sampleRate, 1000.0);
-        // The loader keeps at most 20 seconds, which is 441000 samples at 22050 Hz.
-        EXPECT_LE((double)s.audio.size(), 20.0 * s.sampleRate);
-        // ASSERT rather than EXPECT, so that one bad buffer reports a single failure instead of
-        // thousands.
-        for (const float v : s.audio)
-            ASSERT_TRUE(std::isfinite(v));
-        for (const float v : s.harmonicRe)
-            ASSERT_TRUE(std::isfinite(v));
-        for (const float v : s.harmonicLogMag)
-            ASSERT_TRUE(std::isfinite(v));
+        checkSample(s);
     }
     else
     {
@@ -190,6 +237,16 @@
         ASSERT_FLOAT_EQ(mono.samples[(size_t)i], left / 2.0f + right / 2.0f) << i;
     }
 
+    {
+        // The same cut must hold for the analysed sample.
+        SCOPED_TRACE("long.wav");
+        const auto loaded = hx::loadSampleFile(file);
+        ASSERT_NE(loaded.sample, nullptr) << loaded.error;
+        checkSample(*loaded.sample);
+        // The sound starts at once, so the cut of leading silence must leave nearly all of it.
+        EXPECT_GT(loaded.sample->audio.size(), (size_t)(19 * rate));
+    }
+
     // Opposite channels cancel to silence.
     auto opposite = testTone(2);
     // Rounding in pcm16 is symmetric about zero, so the negated channel cancels to the last bit.
@@ -200,7 +257,9 @@
     check(dir, {"empty-data.wav", pcmWav(1, 44100, 16, {}), Expect::silent});
 
     const auto missing = dir.folder.getChildFile("missing.wav");
-    EXPECT_EQ(hx::loadSampleFile(missing).error, "Couldn't read missing.wav");
+    const auto notLoaded = hx::loadSampleFile(missing);
+    EXPECT_EQ(notLoaded.sample, nullptr);
+    EXPECT_EQ(notLoaded.error, "Couldn't read missing.wav");
     // A folder in place of a file gives the ordinary read error, with the folder's name in it.
     EXPECT_EQ(hx::readMonoAudioFile(dir.folder).error, "Couldn't read " + dir.folder.getFileName());
 }
@@ -549,6 +608,20 @@
         EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
         // Exact equality, not a tolerance: both ways in must decode to the very same values.
         EXPECT_EQ(fromMemory.samples, fromFile.samples);
+
+        // Audio without any frames reads without an error too, so only the analysis shows that
+        // there is a sound. It must also end as it does for the file.
+        const auto analysed = hx::analyzeSampleAudio(fromMemory, c.name);
+        const auto loaded = hx::loadSampleFile(dir.folder.getChildFile(c.name));
+        EXPECT_EQ(analysed.sample != nullptr, c.expect == Expect::sound) << analysed.error;
+        EXPECT_EQ(loaded.sample != nullptr, c.expect == Expect::sound) << loaded.error;
+        EXPECT_EQ(analysed.error, loaded.error);
+        if (analysed.sample == nullptr || loaded.sample == nullptr)
+            continue;
+        checkSample(*analysed.sample);
+        EXPECT_EQ(analysed.sample->name, loaded.sample->name);
+        EXPECT_EQ(analysed.sample->audio, loaded.sample->audio);
+        EXPECT_EQ(analysed.sample->rootHz, loaded.sample->rootHz);
     }
     // A null stream is an ordinary read error, so callers may pass on a failed open unchecked.
     EXPECT_EQ(hx::readMonoAudio(nullptr, "gone.wav").error, "Couldn't read gone.wav");
@@ -567,8 +640,9 @@
         EXPECT_EQ(loaded.sample->name, juce::File("/x").getChildFile(name).getFileNameWithoutExtension());
     }
     // An error from reading passes through the analysis unchanged.
-    EXPECT_EQ(hx::analyzeSampleAudio(hx::readMonoAudio(nullptr, "gone.wav"), "gone.wav").error,
-              "Couldn't read gone.wav");
+    const auto gone = hx::analyzeSampleAudio(hx::readMonoAudio(nullptr, "gone.wav"), "gone.wav");
+    EXPECT_EQ(gone.sample, nullptr);
+    EXPECT_EQ(gone.error, "Couldn't read gone.wav");
 }
 
 TEST(AudioFileLoading, UnknownContentIsRefused)
@@ -617,12 +691,20 @@
                 // Odd rounds edit only the first 64 bytes, even rounds anywhere in the file. The
                 // limit never exceeds the size, so the index stays in range.
                 const auto limit = (int)std::min<size_t>(bytes.size(), round % 2 ? 64 : bytes.size());
-                bytes[(size_t)r.nextInt(limit)] = (std::uint8_t)r.nextInt(256);
+                // Two statements, so that the order of the two draws is fixed.
+                const auto value = (std::uint8_t)r.nextInt(256);
+                const auto at = (size_t)r.nextInt(limit);
+                // A draw can equal the intact byte and would then damage nothing. Comparing with
+                // the base also covers a place that is hit twice.
+                const auto intact = base.bytes[at];
+                bytes[at] = value == intact ? (std::uint8_t)~intact : value;
             }
             // Every third round also cuts the file, to between one byte and its full length, so it
             // is never empty.
             if (round % 3 == 0)
                 bytes.resize((size_t)r.nextInt((int)bytes.size()) + 1);
+            // An intact file would make the round pointless.
+            EXPECT_TRUE(bytes != base.bytes) << base.extension << " round " << round;
             // Kept in a variable because the fixture holds only a pointer to its characters. Round
             // and extension make each name unique in the folder.
             const auto name = juce::String("mutant-") + juce::String(round) + "." + base.extension;
